The intro clip looks coarser than it has to. The water is a smooth gradient, but in the finished clip it falls into a few flat stripes with hard borders between them. The boat has jagged edges, and because its outline can only move by whole pixels, it jerks while it glides and sways. Make the gradient read as a continuous blend within the existing palette, without a pattern that crawls from frame to frame, and give the boat smooth edges that follow its motion. The palette and the nearest-colour lookup must keep their results, and solid white lettering must stay solid.

The picture is computed in floating point and only reduced to palette indices at the very end, when Write passes c.r, c.g and c.b to Nearest and stores the result in frame. Nearest rounds each channel to its closest level, and the cube has only 6, 7 and 6 levels for red, green and blue. Any slow change of colour that stays between two rounding points therefore disappears, and any change that crosses one appears as a sudden step. That is the cause of the stripes.

The water shows this clearly. Water mixes from top, (0.20, 0.78, 0.92), to bottom, (0.05, 0.45, 0.75), over the height of 640. Measured in palette levels, red runs from 1.0 to 0.25, green from 4.68 to 2.7 and blue from 4.6 to 3.75. Away from the light crests, rounding changes the result at only four heights: near row 58 for green, row 75 for blue, row 381 for green again and row 427 for red. The whole background is thus five flat bands.

The boat has a different problem with a similar look. Each pixel is tested once, at its own position, against halfWidth, and the outcome is deck, hull or nothing. boatX and boatY are floats and move by fractions of a pixel between frames, but a yes-or-no test turns that motion into whole-pixel jumps along the outline. The wake does not suffer in this way, because its foam already fades out over 3 pixels on either side of each arm.

For the gradient I want ordered dithering: before rounding, each pixel's colour is shifted by a fixed amount that depends on its place in a small repeating tile. Where the true value lies between two levels, some pixels of the tile round up and the others round down, in about the right proportion, so the eye sees the value between them. An 8 by 8 tile gives 64 different shifts, which is fine enough for a gradient this slow.

The obvious alternative is error diffusion, which carries each pixel's rounding error on to its neighbours. It often looks better on a still image, but here the crests move in every frame, and a change in one place would alter the pattern in everything that follows it. The speckle would shimmer even where the water hardly changes. With a fixed tile, a pixel's shift depends only on x and y, so the same colour at the same pixel gives the same index in every frame.

A better palette is another option, since a cube spends most of its entries on colours that this clip never shows. But Palette and Nearest are public, and the header describes the palette as a fixed 6x7x6 cube followed by greys. Changing it would alter results that other code may rely on. I leave both functions as they are and apply the shift to the colour before it reaches Nearest. The comment above Nearest has to say so, because its hull example now describes the unshifted colour only.

The size of the shift matters. Nearest multiplies a channel by its level count minus one, so I divide the shift by that same number, and it then counts in levels for all three channels, although green has one level more. The shifts are (k + 0.5) / 64 - 0.5 for k from 0 to 63, which runs from -0.4921875 to 0.4921875. They are symmetric around zero, so they do not brighten or darken the picture overall, and they always stay short of half a level.

Staying short of half a level keeps solid lettering solid. Where the title mask and its opacity are both 1, the colour is white and sits on the top level of each channel. The lowest shift takes red to about 4.508, which still rounds to 5, and the highest takes it above 5, where the rounding in Nearest brings it back. More generally, a colour that lies exactly on palette levels does not change at any pixel.

Take the colour of the water's top row off the crests, (0.20, 0.78, 0.92). Today every such pixel gets levels 1, 5 and 5, which is index (1 * 7 + 5) * 6 + 5 = 77. With dithering, the pixel with threshold 0 has levels of about 0.508, 4.188 and 4.108, which round to 1, 4 and 4 and give index 70, while the pixel with threshold 63 still gives 77. Over a full tile of this one colour, green rounds to 5 in 44 of the 64 pixels and to 4 in the other 20, an average of 4.6875 against the true 4.68.

For the boat I want coverage instead of a single test. Sixteen points in a 4 by 4 grid inside the pixel are each tested with the same outline and the same deck ratio of 0.6. The deck and hull hits set the boat's colour, and the share of points that hit anything sets how far that colour covers what lies beneath. A distance-based falloff like the one in the wake would be cheaper, but the hull has a pointed bow, curved sides and a flat stern, so a true distance to its edge is awkward to compute. Sampling reuses the existing shape test and also smooths the line between deck and hull.

Consider a pixel level with the boat's middle and 17.8 pixels to the side, where the hull is 18 pixels wide on that side. Today bx is about 0.989, halfWidth is 1, and the pixel is fully hull. At 18.2 pixels it is fully water. With the sample grid, the first pixel has 11 of 16 points inside and the second has 4 of 16. As the boat sways across by a fraction of a pixel, these shares change gradually, so the outline follows the motion and no longer jumps.

Sixteen tests for every pixel of the frame would be wasteful, so the boat's function returns at once when the pixel lies more than half a pixel outside the 18 by 42 half-size. No sample is further than 0.375 pixels from the centre on either axis, and halfWidth is never more than 1, so this shortcut cannot cut off part of the hull. Only a box of roughly 37 by 85 pixels pays for the sampling. The wake and the boat both need the offset from the boat's middle, so it makes sense to give each layer its own function that takes dx and dy, with the wake's arithmetic unchanged. The loop in Write then shows the layering order directly.

There are visible side effects to accept. Flat colours that lie between levels, such as the hull's 0.62, 0.36 and 0.16, get a fine pattern too, and partly transparent text edges shift by at most one level per channel. I could dither the water alone, but the foam, the text fades and the boat's new blended edges all pass through values between levels as well, so treating the finished colour once is simpler and more consistent. The file will probably grow, because dithered areas compress less well than flat ones. The frame size, the frame count and the timing do not depend on any of this.

A test should pin down that Nearest still returns 139 for the hull colour and 77 for the water's top colour, since the dithering sits outside it. On a rendered clip, it could check that an 8 by 8 block of plain water near the top contains more than one index, where today it would hold just one. It could also check that the inside of a title letter in the last frame is a single index, the one for white. Any existing check that compares exact pixels of the clip would have to be looked at, although such a check is unlikely for a rendered animation.

@@ -1,9 +1,11 @@
 /*
  * Renders the clip pixel by pixel. Write reads the font and bakes two lines of text into masks,
  * then for each frame works out the boat's position and the text's opacity from the time, and
- * layers water, wake, boat, shadow, title and credit, later layers covering earlier ones. Nearest
- * turns each finished colour into an index into Palette, so those two must agree on the order of
- * the colours. The indices go to GifWriter, which holds back the target until Close.
+ * layers water, wake, boat, shadow, title and credit, later layers covering earlier ones. Dither
+ * shifts each finished colour a little by its place in the frame, so that gradients survive the
+ * small palette, and Nearest turns the result into an index into Palette, so those two must agree
+ * on the order of the colours. The indices go to GifWriter, which holds back the target until
+ * Close.
  */
 #include "tools/IntroClip.h"
 
@@ -20,7 +22,8 @@
 namespace wl::tools {
 namespace {
 // 6 * 7 * 6 = 252 colours, leaving four of a GIF's 256 for the greys in Palette, which counts on
-// exactly 252.
+// exactly 252. With so few levels a slow gradient would round to broad flat bands, which is what
+// Dither is for.
 constexpr int R_LEVELS = 6, G_LEVELS = 7, B_LEVELS = 6;
 
 struct Color {
@@ -34,6 +37,31 @@
 float Smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The tile of an ordered dither: each number from 0 to 63 once, arranged so that the pixels below
+// any given threshold are spread evenly over the tile.
+constexpr int TILE = 8;
+constexpr int THRESHOLDS[TILE][TILE] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The palette index for colour c at pixel (x, y). A value between two levels rounds up at some
+// pixels of the tile and down at the others, so that the tile averages out close to it. The tile
+// is fixed to the frame, which keeps the pattern from crawling as the picture moves.
+std::uint8_t Dither(Color c, int x, int y) {
+    // In palette levels, from -0.492 to 0.492. Staying short of half a level leaves a colour that
+    // is exactly on its levels, such as the white of the text, free of any pattern.
+    const float shift = (float(THRESHOLDS[y % TILE][x % TILE]) + 0.5f) / float(TILE * TILE) - 0.5f;
+    return IntroClip::Nearest(c.r + shift / float(R_LEVELS - 1), c.g + shift / float(G_LEVELS - 1),
+                              c.b + shift / float(B_LEVELS - 1));
 }
 
 // A coverage mask of a line of text, baked once.
@@ -93,7 +121,7 @@
     return true;
 }
 
-// The picture at time t (seconds) and pixel (x, y), y down.
+// The water, the lowest layer, at time t (seconds) and pixel (x, y), y down.
 Color Water(float t, int x, int y) {
     const Color top{0.20f, 0.78f, 0.92f}, bottom{0.05f, 0.45f, 0.75f};
     Color c = Mix(top, bottom, float(y) / float(IntroClip::HEIGHT));
@@ -102,6 +130,45 @@
     // Only the crests lighten: a wave of 0.965 mixes in 0.3 of the light colour, the peak 0.6.
     if (wave > 0.93f) c = Mix(c, {0.85f, 0.97f, 1.0f}, (wave - 0.93f) / 0.07f * 0.6f);
     return c;
+}
+
+// The wake: a widening V of foam behind the boat, laid over the colour under it. dx and dy are the
+// pixel's offset from the middle of the boat, here and in Boat.
+Color Wake(Color under, float dx, float dy) {
+    if (dy <= 0) return under;
+    const Color foam{1, 1, 1};
+    // The arms start 6 pixels from the middle, under the hull; 100 pixels down they are 41 away,
+    // and by 260 the foam has faded out.
+    const float spread = dy * 0.35f + 6.0f;
+    const float edge = std::fabs(std::fabs(dx) - spread);
+    if (edge >= 3.0f) return under;
+    return Mix(under, foam, (1.0f - edge / 3.0f) * std::max(0.0f, 1.0f - dy / 260.0f));
+}
+
+// Half the boat's size in pixels, and the sample points along each side of a pixel.
+constexpr float BOAT_HALF_WIDTH = 18.0f, BOAT_HALF_LENGTH = 42.0f;
+constexpr int BOAT_SAMPLES = 4;
+
+// The boat: a pointed hull with a lighter deck. Each pixel is tested at a grid of points, and the
+// share of them inside the boat is how far it covers the colour under it. That smooths the edges
+// and lets them move by less than a pixel from frame to frame.
+Color Boat(Color under, float dx, float dy) {
+    // Every sample is within half a pixel of the centre, so none can reach the boat from here.
+    if (std::fabs(dx) > BOAT_HALF_WIDTH + 0.5f || std::fabs(dy) > BOAT_HALF_LENGTH + 0.5f) return under;
+    const Color hull{0.62f, 0.36f, 0.16f}, deck{0.85f, 0.62f, 0.35f};
+    int hits = 0, deckHits = 0;
+    for (int sy = 0; sy < BOAT_SAMPLES; ++sy)
+        for (int sx = 0; sx < BOAT_SAMPLES; ++sx) {
+            const float bx = (dx + (float(sx) + 0.5f) / float(BOAT_SAMPLES) - 0.5f) / BOAT_HALF_WIDTH;
+            const float by = (dy + (float(sy) + 0.5f) / float(BOAT_SAMPLES) - 0.5f) / BOAT_HALF_LENGTH;
+            const float halfWidth = by < 0 ? 1.0f + by * 0.9f : 1.0f - by * by * 0.3f;
+            if (by <= -1.0f || by >= 1.0f || std::fabs(bx) >= halfWidth) continue;
+            ++hits;
+            if (std::fabs(bx) < halfWidth * 0.6f) ++deckHits;
+        }
+    if (hits == 0) return under;
+    const Color boat = Mix(hull, deck, float(deckHits) / float(hits));
+    return Mix(under, boat, float(hits) / float(BOAT_SAMPLES * BOAT_SAMPLES));
 }
 }  // namespace
 
@@ -121,8 +188,9 @@
     return p;
 }
 
-// Rounds each channel to its closest level. The hull's (0.62, 0.36, 0.16) becomes levels 3, 2 and
-// 1, index (3 * 7 + 2) * 6 + 1 = 139, which Palette holds as (153, 85, 51).
+// Rounds each channel to its closest level; any dithering is already in the values passed. The
+// hull's plain (0.62, 0.36, 0.16) becomes levels 3, 2 and 1, index (3 * 7 + 2) * 6 + 1 = 139,
+// which Palette holds as (153, 85, 51).
 std::uint8_t IntroClip::Nearest(float r, float g, float b) {
     auto level = [](float v, int levels) { return std::clamp(int(std::lround(v * float(levels - 1))), 0, levels - 1); };
     return std::uint8_t((level(r, R_LEVELS) * G_LEVELS + level(g, G_LEVELS)) * B_LEVELS + level(b, B_LEVELS));
@@ -140,7 +208,7 @@
     }
     GifWriter gif(target, WIDTH, HEIGHT, Palette());
     std::vector<std::uint8_t> frame(std::size_t(WIDTH) * std::size_t(HEIGHT));
-    const Color hull{0.62f, 0.36f, 0.16f}, deck{0.85f, 0.62f, 0.35f}, foam{1, 1, 1}, ink{1, 1, 1}, shade{0.02f, 0.2f, 0.35f};
+    const Color ink{1, 1, 1}, shade{0.02f, 0.2f, 0.35f};
     for (int f = 0; f < FRAMES; ++f) {
         const float t = float(f) * float(CENTISECONDS_PER_FRAME) / 100.0f;
         const float boatX = WIDTH * 0.5f + std::sin(t * 1.3f) * 30.0f;
@@ -153,26 +221,16 @@
         const int creditX = (WIDTH - credit.width) / 2, creditY = titleY + title.height + 6;
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x) {
+                const float dx = float(x) - boatX, dy = float(y) - boatY;
                 Color c = Water(t, x, y);
-                // The wake: a widening V of foam behind the boat.
-                const float dy = float(y) - boatY;
-                if (dy > 0) {
-                    // The arms start 6 pixels from the middle, under the hull; 100 pixels down
-                    // they are 41 away, and by 260 the foam has faded out.
-                    const float spread = dy * 0.35f + 6.0f;
-                    const float edge = std::fabs(std::fabs(float(x) - boatX) - spread);
-                    if (edge < 3.0f) c = Mix(c, foam, (1.0f - edge / 3.0f) * std::max(0.0f, 1.0f - dy / 260.0f));
-                }
-                // The boat: a pointed hull with a lighter deck.
-                const float bx = (float(x) - boatX) / 18.0f, by = (float(y) - boatY) / 42.0f;
-                const float halfWidth = by < 0 ? 1.0f + by * 0.9f : 1.0f - by * by * 0.3f;
-                if (by > -1.0f && by < 1.0f && std::fabs(bx) < halfWidth) c = std::fabs(bx) < halfWidth * 0.6f ? deck : hull;
+                c = Wake(c, dx, dy);
+                c = Boat(c, dx, dy);
                 // The title and credit with a soft drop shadow.
                 const float shadow = title.At(x - titleX - 3, y - titleY - 4) * titleAlpha * 0.5f;
                 c = Mix(c, shade, shadow);
                 c = Mix(c, ink, title.At(x - titleX, y - titleY) * titleAlpha);
                 c = Mix(c, ink, credit.At(x - creditX, y - creditY) * creditAlpha);
-                frame[std::size_t(y) * std::size_t(WIDTH) + std::size_t(x)] = Nearest(c.r, c.g, c.b);
+                frame[std::size_t(y) * std::size_t(WIDTH) + std::size_t(x)] = Dither(c, x, y);
             }
         // No message is needed here: the writer remembers the error, so Close below returns false
         // and supplies it.
